In console_printf, a field width on %c, %s or %S is accepted but has no effect, so text columns do not line up with padded numbers beside them. Text and characters narrower than the requested width should be padded on the left, with spaces, or with zeros when the width starts with "0". Text that already fills the width should still print whole.

By the time console_printf looks at the conversion letter, it has already read any width into width and any leading zero into zero_fill. The %c branch then sends its one character and continues, and the %s and %S branch sends its string and continues. Neither branch looks at width or zero_fill, so both are silently lost. The header describes "0" and a width as padding without limiting them to numbers, so a format such as "%6s" looks supported and simply comes out too narrow.

The fix belongs in these two branches, because the parsed width is already at hand and the format syntax needs no extension. I put the fill before the text, which right-aligns it. Left alignment would need a minus flag, and a minus sign after the percent sign currently ends the output at the c < '0' check. I also let zero_fill choose the fill character for text. Zeros in front of a string are an unusual request, but ignoring the "0" would leave a second silently dropped option.

For strings, the length must be known before the first character goes out. Staging the text in a buffer would cost RAM and impose a limit on its length, so I read the string twice instead. The first pass in put_text stops as soon as length reaches width, so a long string is not measured to its end and the int8_t counter cannot overflow. RAM and program memory need different reads, so a small helper, text_byte, picks the right one and both kinds of string share the same padding code. For %c the text is always one character, so the branch only has to send width - 1 fill characters first.

With "%6s" and the string "ok", the present code sends just "ok". The new code measures 2 characters, sends four spaces and then "ok". With "%03c" and 'A', the present code sends "A" and the new code sends "00A". Without a width, width is 0, so neither fill loop runs and the output is the same as before. A string of six or more characters under "%6s" also gets no fill and is not cut. An empty string under "%6s" becomes six spaces. A line feed inside a string counts as one character of width, although console_put_char may send a carriage return with it.

Tests should pin down a short, an exactly fitting and an overlong string for both %s and %S, plus an empty string and %c with space and zero fill. They should also check a number conversion after a padded string, to confirm that the arguments are still consumed in order. The callers that print addresses and sizes use %08X and %04X, which do not pass through these branches. Formats held in named constants, such as STATE_FORMAT, still have to be checked for a width on a text conversion, because that width would now take effect.

@@ -54,6 +54,19 @@
     while (n > 0) console_put_char(static_cast<uint8_t>(staged[--n]));
 }
 
+static uint8_t text_byte(const char* s, bool in_flash) {
+    return in_flash ? pgm_read_byte(s) : static_cast<uint8_t>(*s);
+}
+
+// Sends s with fill in front of it up to width. Longer text is sent whole.
+static void put_text(const char* s, bool in_flash, int8_t width, uint8_t fill) {
+    // The length is counted only as far as width, so it always fits in int8_t.
+    int8_t length = 0;
+    while (length < width && text_byte(s + length, in_flash) != 0) ++length;
+    for (; length < width; ++length) console_put_char(fill);
+    for (uint8_t c; (c = text_byte(s, in_flash)) != 0; ++s) console_put_char(c);
+}
+
 void console_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -78,17 +91,16 @@
             c = pgm_read_byte(++format);
         }
         if (c < '0') break;  // flags and precisions are not supported
+        // Text is padded on the left like numbers: "%5s" with "ab" gives three spaces and "ab".
+        uint8_t fill = zero_fill ? '0' : ' ';
         if (c == 'c') {
+            for (; width > 1; --width) console_put_char(fill);
             console_put_char(static_cast<uint8_t>(va_arg(args, unsigned int)));
             continue;
         }
         if (c == 's' || c == 'S') {
             const char* s = va_arg(args, const char*);
-            if (c == 'S') {
-                console_put_flash_string(s);
-            } else {
-                while (*s) console_put_char(static_cast<uint8_t>(*s++));
-            }
+            put_text(s, c == 'S', width, fill);
             continue;
         }
         uint32_t value;
